`KeptSettings::save` is hard to follow because the wording of its notices is spelled out between the decisions it makes. The two ways of leaving a refused settings file alone also repeat the same ending: each tells the player and returns `Saved::KeptBeside`. Please simplify this so that the control flow reads on its own and the refusal notice is told from a single place. This matters because the wording has to stay consistent between saves. It is a pure refactor: messages, errors, returned values and the order of operations must stay exactly as they are.

The save routine mixes two kinds of work. It decides what may happen to the settings file, and it composes the sentences that tell the player what happened. Both sentences about the file begin with `"settings: " + shown(path)`, and both are built inline. In the re-read branch, the `kept.tell` call spreads over five lines between `unreadable.reset()` and the comment about the merged file being the session's own. A reader who wants to check the state changes has to step over that prose.

The refusal part at the end has a second problem, which is a repeated ending. When `settings == on_disk`, the code tells `why` plus a remark that nothing was changed plus `mend`, then returns `Saved::KeptBeside`. When the settings differ, it writes the side file, tells `why` plus a remark naming that file plus `mend`, and returns the same value. Only the middle remark differs, yet the composition and the exit are written twice. Someone who reworks the notice has to change both calls alike, and missing one gives the player two styles of the same message.

I want to move the two long sentences into small functions in an unnamed namespace. `reread_notice` takes the path and gives the whole sentence for a file that was read again. `refusal_reason` takes the path and the optional `unreadable` text, and gives the opening of the refusal, which the notices and the error about taken names share. Neither needs anything else from the session, so plain parameters are enough. They can stay local to this source file, and the `KeptSettings` declaration does not have to change.

For the ending, I keep one `kept.tell` and one `return Saved::KeptBeside`, and let a local string, `session_note`, carry the part that differs. It starts as the remark that the session has changed nothing. If `settings != on_disk`, the block finds a side name, writes the file, records it and replaces the remark with the one that names the file. The inequality needs no new operator, because `NativeConfig` has a defaulted `operator==` and C++20 derives `!=` from it.

I also consider moving the whole re-read branch into its own function that returns a `Standing`. It would have to change `settings`, `on_disk`, `unreadable` and the `KeptFiles` records, and also pass a merge error up, so it would need most of the session's state as parameters. That moves the coupling without reducing it. Taking out only the text leaves the state changes in `save`, where their order can be checked directly. A helper around `save_to` is not worthwhile either, since the two writes are followed by different records and each error check is a single line.

The order of effects in the refusal part needs care. If `kept.beside(path)` gives nothing, the function must still return the error built from `why` before anything is told. If writing the side file fails, it must return that error before `wrote_beside` is called and before any notice goes out. Both returns stay inside the new block, ahead of the shared `kept.tell`, so a failed diversion still leaves no record and no message. The `wrote_beside` call also still comes before the notice.

Take a path that `shown` renders as `"qn-native.json"`, a file that was refused at load, and a session with no changes. `unreadable` is empty, so the present lines tell: settings: "qn-native.json" was refused when it was loaded and is left as it is (this session has changed nothing in it). Mend the file and this session reads it again when it next saves its settings. In the new lines, `refusal_reason` gives the part up to "left as it is", `session_note` keeps its initial value, and `mend` closes the sentence. The text is the same, and so is the returned `Saved::KeptBeside`.

Now let the session hold a change, let `unreadable` contain "expected a number", and let the side file be shown as `"qn-native.session.json"`. Today the notice says that the file changed on disk and cannot be read (expected a number), so it is left as it is; this session's settings are kept in "qn-native.session.json" instead, followed by the advice to mend the file. Under the new lines the block replaces `session_note` with the part from the semicolon to "instead. ", and the joined string is identical. This matters beyond wording, because `KeptFiles::tell` suppresses a line equal to the last one told about the path, so even a changed space could affect when a notice repeats.

Tests should therefore pin down full strings and not fragments: the re-read notice, and the refusal notice with and without `unreadable`, each with equal and with differing settings. A case in which every side name is taken should expect the error and an empty `out`. I would also save twice under the same refusal and expect the notice only once. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -11,6 +11,25 @@
 #include "qn_native/base/shown.hpp"
 
 namespace qn_native::app {
+
+namespace {
+
+// Told when the file changed on disk reads as settings and takes the session's changes on top.
+std::string reread_notice(const std::filesystem::path& path) {
+  return "settings: " + shown(path) +
+         " changed on disk while this session ran; this session read it again and puts its own changes "
+         "on top of it.";
+}
+
+// Why the file is left as it is: the last failed read when there was one, else the refusal at load.
+// No full stop at the end: the caller goes on with what became of the session's settings.
+std::string refusal_reason(const std::filesystem::path& path, const std::optional<std::string>& unreadable) {
+  return "settings: " + shown(path) +
+         (unreadable ? " changed on disk and cannot be read (" + *unreadable + "), so it is left as it is"
+                     : " was refused when it was loaded and is left as it is");
+}
+
+}  // namespace
 
 qn_util::Result<KeptSettings::Saved, qn_util::Error> KeptSettings::save(config::NativeConfig& settings,
                                                                          KeptFiles& kept, std::ostream& out) {
@@ -29,11 +48,7 @@
       on_disk = std::move(again.config);
       kept.took(path, before);
       unreadable.reset();
-      kept.tell(path,
-                "settings: " + shown(path) +
-                    " changed on disk while this session ran; this session read it again and puts its own changes "
-                    "on top of it.",
-                out);
+      kept.tell(path, reread_notice(path), out);
       // The merged file is now the session's own, so the block below writes over it in this same
       // call.
       standing = Standing::Ours;
@@ -57,26 +72,23 @@
   }
 
   // The same refusal is told in the same words at every save, so it is told once.
-  const std::string why =
-      "settings: " + shown(path) +
-      (unreadable ? " changed on disk and cannot be read (" + *unreadable + "), so it is left as it is"
-                  : " was refused when it was loaded and is left as it is");
+  const std::string why = refusal_reason(path, unreadable);
 
   const std::string mend = "Mend the file and this session reads it again when it next saves its settings.";
   // When settings equal on_disk, nothing of the session's would be lost, so no beside file is
   // written and only the notice is told.
-  if (settings == on_disk) {
-    kept.tell(path, why + " (this session has changed nothing in it). " + mend, out);
-    return Saved::KeptBeside;
+  std::string session_note = " (this session has changed nothing in it). ";
+  if (settings != on_disk) {
+    const auto side = kept.beside(path);
+    if (!side)
+      return qn_util::err(qn_util::Error{why + ", and every name beside it for this session's settings is taken"});
+    auto written = settings.save_to(*side);
+    if (!written) return qn_util::err(std::move(written.error()));
+    // Recording the side file lets a later save reuse the same name while it still stands as Ours.
+    kept.wrote_beside(path, *side);
+    session_note = "; this session's settings are kept in " + shown(*side) + " instead. ";
   }
-  const auto side = kept.beside(path);
-  if (!side)
-    return qn_util::err(qn_util::Error{why + ", and every name beside it for this session's settings is taken"});
-  auto written = settings.save_to(*side);
-  if (!written) return qn_util::err(std::move(written.error()));
-  // Recording the side file lets a later save reuse the same name while it still stands as Ours.
-  kept.wrote_beside(path, *side);
-  kept.tell(path, why + "; this session's settings are kept in " + shown(*side) + " instead. " + mend, out);
+  kept.tell(path, why + session_note + mend, out);
   return Saved::KeptBeside;
 }
 
